The management menu gives an administrator no idea of the state the store is in. Nothing on the screen says how many announcements it holds, whether removed ones are waiting to be condensed, or that the store is nearly or completely full, so choosing to condense is a guess. A store without parameters looks like any other.

Show a one-line summary of this in the help box, brought up to date each time the menu comes back. If the counts cannot be read at once, say so, and do not keep the administrator waiting. The existing help texts and menu behaviour stay as they are.

The loop in ManagementMenu draws the heading, writes the menu help, clears the work box and hands over to RunMenu. The help is fixed: a line on row 21 about watching the window, and two lines on rows 23 and 24 about the arrow keys and first letters. None of it depends on the store. An administrator who opens the menu to tidy up therefore has to run a function to find out whether it has anything to do.

The store already knows the answer. Board::ReadCounts gives the number of records in use, removed ones included, and how many of those are marked removed since the last condense. The most a store can hold is kMaxAnnouncements, which is 999. These three numbers say how many announcements remain, whether condensing would drop anything, and how much room is left. The menu only has to ask for the counts and put them into a sentence.

Row 22 is the natural place. ShowMenuHelp clears the whole help box and then leaves that row empty, so a line there displaces no existing text. I start it at column 10, like the two lines below it. The longest sentence is 66 characters, which ends at column 75 and stays inside a box that reaches column 77. I also leave a comment in ShowMenuHelp that the row is taken, so that nobody fills it with more help later.

I considered a richer line that also counts announcements waiting for approval and those past their last day. That would mean reading every index record on each pass of the loop, up to 999 reads, possibly over a network mount. It would also mean repeating here the rule by which old announcements are chosen, which belongs to the function that removes them. The counts cost far less and already answer the questions about condensing and room.

The main hazard is waiting. A read of a locked record fails, and the board then asks its retry policy whether to try again; the full-screen policy keeps trying until the user presses ESC. That suits work the user asked for, but not a line of advice. If another station held the count record during a condense, the menu would stall before it even appeared.

So the counts are read under a NeverRetry policy, and the usual policy is put back straight afterwards, before anything else touches the store. Policy and SetRetryPolicy exist on Board, so no other file has to change. Store operations answer a Status and do not throw, so restoring the policy with a plain call after the read is enough. When the read fails, row 22 says that the announcements could not be counted just now, and the menu works as before.

A store whose parameters were never saved has no counts worth reading, so ParametersNotSet is checked first. In that case the line tells the administrator to start with Set Initial Parameters. RunLine already lets that choice through ahead of its parameters check, because it is the one that gives the store its parameters. The hint therefore points at something that works, and it is there before a wrong line is picked.

Take a store with 15 records of which 3 are marked removed. Today row 22 is blank, as it is for any other store. With the summary it reads "12 announcements, plus 3 removed to condense." I subtract the removed records because the raw 15 would overstate what is left. The subtraction cannot go negative, since the board never reports more removed records than records. A single announcement is written in the singular, and a store without records gets a sentence of its own.

Room matters only near the limit, so the remaining number appears once 50 or fewer are left. With 948 records and none removed, 51 numbers are free and the line is just "948 announcements." With 949 records it becomes "949 announcements, room for 50 more." The threshold is a judgement rather than a rule of the store, so it is a named constant beside the row and column.

At 999 records an append is refused, and the useful thing to say is what to do about it. If 12 of the 999 are removed, the line reads "The store is full. Condensing it makes room for 12." If none are removed, condensing alone would free nothing, so the line advises removing old announcements first and condensing afterwards. The full case is tested before the ordinary sentence, so "room for 0 more" cannot appear.

The summary is called inside the loop, directly after ShowMenuHelp. The order matters, because ShowMenuHelp clears the help box and would wipe a line written earlier. Being in the loop also means that the counts are fresh after each function returns, so condensing the 15 records above successfully brings the line to "12 announcements." Nothing here reads a key, so the keys RunMenu receives are the same as today.

A test should pin row 22 for a store with removed records, for one announcement, for an empty store, and for 948, 949 and 999 records. It should also cover a store without parameters, and a count record held by another instance, where the menu must appear without a retry and the previous policy must be in force again afterwards. Any existing check that compares the whole help box of this menu would have to be looked at, though checks on rows 21, 23 and 24 are unaffected.

@@ -2,11 +2,13 @@
  * Runs the administrators' menu. ManagementMenu first turns away a read-only board, then any user
  * without management access; if the store has no parameters yet, such a user sees the not-set-up
  * notice instead of the refusal. Otherwise it loops, redrawing the heading, help and work box each
- * time and passing each picked line to RunLine. RunLine always lets Set Initial Parameters
+ * time, with a line in the help box that sums up the state of the store, and passing each picked
+ * line to RunLine. RunLine always lets Set Initial Parameters
  * through, but runs the other working lines only once the store's parameters are saved.
  */
 #include "management/management_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/menu.h"
@@ -19,6 +21,10 @@
 #include "management/parameters.h"
 #include "platform/console.h"
 #include "platform/env.h"
+#include "store/board.h"
+#include "store/index_record.h"
+#include "store/retry_policy.h"
+#include "store/status.h"
 
 namespace vorn {
 namespace {
@@ -34,11 +40,58 @@
   LineQuit = 7,
 };
 
+// Where the store summary stands in the help box.
+constexpr int kSummaryColumn = 10;
+constexpr int kSummaryRow = 22;
+// With this many free places or fewer, the summary tells how many are left.
+constexpr int kFewPlacesLeft = 50;
+
 void ShowMenuHelp(const Desk& desk) {
   ClearHelpBox(desk.Style);
   WriteAt(20, 21, "Watch this window for help and instructions.");
+  // Row 22 belongs to the store summary (ShowStoreSummary).
   WriteAt(10, 23, "Use the arrow keys to highlight a menu item, then press ENTER");
   WriteAt(10, 24, "Or press the first letter of the line to select a menu item.");
+}
+
+// Reads the counts with a single try: the summary is only advice, so the menu does not wait for
+// a count record that another station holds locked.
+bool ReadCountsOnce(const Desk& desk, StoreCounts& counts) {
+  NeverRetry once;
+  RetryPolicy& usual = desk.Store.Policy();
+  desk.Store.SetRetryPolicy(once);
+  const Status status = desk.Store.ReadCounts(counts);
+  desk.Store.SetRetryPolicy(usual);
+  return status.ok();
+}
+
+// The counts as one sentence, at most 66 characters so that it stays inside the help box.
+std::string SummaryText(const StoreCounts& counts) {
+  if (counts.Records == 0) return "The store holds no announcements.";
+  const int room = kMaxAnnouncements - counts.Records;
+  if (room == 0) {
+    if (counts.Removed == 0) return "The store is full.  Remove old announcements, then condense it.";
+    return "The store is full.  Condensing it makes room for " + std::to_string(counts.Removed) + ".";
+  }
+  // The records in use include the removed ones.
+  const int kept = counts.Records - counts.Removed;
+  std::string text = std::to_string(kept) + (kept == 1 ? " announcement" : " announcements");
+  if (counts.Removed > 0) text += ", plus " + std::to_string(counts.Removed) + " removed to condense";
+  if (room <= kFewPlacesLeft) text += ", room for " + std::to_string(room) + " more";
+  return text + ".";
+}
+
+void ShowStoreSummary(const Desk& desk) {
+  if (desk.Store.ParametersNotSet()) {
+    WriteAt(kSummaryColumn, kSummaryRow, "This store is not set up yet: start with Set Initial Parameters.");
+    return;
+  }
+  StoreCounts counts;
+  if (!ReadCountsOnce(desk, counts)) {
+    WriteAt(kSummaryColumn, kSummaryRow, "The announcements could not be counted just now.");
+    return;
+  }
+  WriteAt(kSummaryColumn, kSummaryRow, SummaryText(counts));
 }
 
 void RunLine(Desk& desk, int16_t line) {
@@ -92,10 +145,12 @@
     return;
   }
   // The heading, help and work box are drawn again on every pass, because the function run for a
-  // line draws over them.
+  // line draws over them. The summary comes after the help, which clears the help box, and is read
+  // afresh because that function may have changed the counts.
   for (;;) {
     DrawHeading(desk.Style, desk.Heading());
     ShowMenuHelp(desk);
+    ShowStoreSummary(desk);
     ClearWorkBox(desk.Style);
     int16_t line = LineLeave;
     RunMenu(desk.Style, desk.ManagementMenuDefinition, line);
